When a query is paged through the answer cache, trouble in the cache itself fails the call. A page that is already worked out is lost if storing the whole answer throws, and a stored item that does not parse back makes its page throw. The caller should still get the page in both cases, while errors from the tool and from bad paging arguments are still reported as they are today.

AnswerCache::call has the page in hand before it stores anything: toolkit::page_of fills page, and only then does keep run, with kept_of building the stored form of whole. Nothing guards that last step, so any exception from kept_of or keep leaves call and the finished page goes with it. The hit path has the matching weakness. page_of_kept runs Value::parse on each stored text in the range, and an exception there also leaves call, although engine::call_whole could still produce the answer. The cache exists to save work, so its own failures should cost time and not the answer.

Take an answer of 40 items and a request with offset 10 and limit 10, where engine::to_json throws on item 25. kept_of probably renders all 40 items, so today the request throws over an item that is not on its page. With the change, the exception from storing is caught and items 10 to 19 are returned. Nothing is stored in that case, so the next page calls call_whole again, which is slower but correct. If a later page does contain item 25, the failure should show up there, when that page's own text is made.

For the hit path, suppose the stored text of item 12 is cut short. Today the same request throws from Value::parse. With the change, page_of_kept returns false, call goes on to call_whole, and the page comes from the fresh answer. The fresh answer is then stored under the same key, which probably replaces the damaged entry; that has to be checked in keep. Such a text should be rare, since the stored items come from our own rendering, but the fallback is cheap because the code for a miss already follows directly.

I keep both try blocks narrow on purpose. A single one around the whole of call would hide errors from call_whole and page_of, which belong to the caller. Likewise, page_range stays outside the try in page_of_kept, so a paging argument that it refuses still throws at once and does not trigger a needless second run of the tool. I let page_of_kept return a bool and fill a Value reference, because a JSON value inside std::optional can run into ambiguous conversions. Catching std::exception covers allocation failure as well as JSON errors, and in both places going on without the cache is a sensible answer. The catch blocks are silent, so a failure to store shows only as repeated work.

A test should pin down that a page free of the bad item is returned when another item of the answer cannot be rendered, and that size() stays at zero afterwards. It should also check that an exception thrown by the tool itself still reaches the caller. Ordinary hits and misses go through the same page_answer and page_of calls as before, so their results stay the same.

@@ -1,4 +1,6 @@
 #include "talmeq_ostrel/answer_cache.hpp"
+
+#include <exception>
 
 #include "talmeq_ostrel/indexer.hpp"
 #include "talmeq_ostrel/toolkit.hpp"
@@ -28,13 +30,22 @@
   return kept;
 }
 
-Value page_of_kept(const std::string& key, const AnswerCache::Kept& kept, const Value& args) {
+// Puts the page asked for in `page`. False when an item's text does not parse back: `page` is
+// then left alone, and the answer has to be worked out again. What page_range throws is about
+// the arguments, not about the cache, and goes through.
+bool page_of_kept(const std::string& key, const AnswerCache::Kept& kept, const Value& args,
+                  Value& page) {
   long long total = static_cast<long long>(kept.items.size());
   toolkit::Range range = toolkit::page_range(total, args);
   Value items = Value::array();
-  for (std::size_t i = range.first; i < range.end; ++i)
-    items.push_back(Value::parse(kept.items[i]));
-  return toolkit::page_answer(key, std::move(items), total, args, kept.rest);
+  try {
+    for (std::size_t i = range.first; i < range.end; ++i)
+      items.push_back(Value::parse(kept.items[i]));
+  } catch (const std::exception&) {
+    return false;
+  }
+  page = toolkit::page_answer(key, std::move(items), total, args, kept.rest);
+  return true;
 }
 
 }  // namespace
@@ -49,12 +60,19 @@
   // the entry carries the older generation and is not used again.
   std::string key = key_of(tool, context, args);
   std::string generation = context.db.meta(indexer::META_GENERATION).value_or("");
-  if (std::shared_ptr<const Kept> kept = find(key, generation))
-    return page_of_kept(tool.item_key, *kept, args);
+  Value page;
+  if (std::shared_ptr<const Kept> kept = find(key, generation);
+      kept && page_of_kept(tool.item_key, *kept, args, page))
+    return page;
   Value whole = engine::call_whole(tool, context, args);
-  Value page = toolkit::page_of(tool.item_key, whole, args);
+  page = toolkit::page_of(tool.item_key, whole, args);
   Clock::time_point now = Clock::now();
-  keep({key, generation, now, now, kept_of(tool.item_key, std::move(whole))});
+  try {
+    keep({key, generation, now, now, kept_of(tool.item_key, std::move(whole))});
+  } catch (const std::exception&) {
+    // Keeping only serves the pages to come. The page asked for is already worked out, and the
+    // next one is worked out from the tool again.
+  }
   return page;
 }
 
